Choosing a point in the video, or stepping with Left and Right, has no lasting effect once the player is no longer running. After the end, after a failed download or a player error, and while the video waits for data it ran out of, the progress bar jumps but playback ignores the choice. A paused buffering video also keeps waiting after a move back into data that is already there. Moving should work in these situations, within what has been downloaded. A video waiting under a covering page should also not start playing until that page is gone.

seekTo has a single way of moving the video: it calls myPlayer->seek(target) and then sets the progress bar to target. Its guard checks myActive, mySession.opened and the player's length, but not whether the player is still running. MediaPlayer documents eStopped as never started, stopped or at its end, and seek as moving "paused or playing as before". A seek sent to a player that has ended is therefore probably lost, while the bar claims that it worked.

The clearest case is running out of data. playerEndReached saves restartAt, readAtEnd and buffering, and stopBuffering later calls openPlayer(mySession.restartAt). Nothing in seekTo touches restartAt, so the user's choice is forgotten when the player comes back.

Take a length of 200 seconds, a total of 10000000 bytes and 6000000 downloaded, with the player out of data at 120 seconds and readAtEnd at 6000000. Assume resumeMark() returns 600000 and the seek limit lies above 50 seconds. seekTo(0.25) wants 50 seconds. At present the stopped player gets seek(50), the bar shows 50, and the video reopens at 120 once 6600000 bytes are there. With the new lines, 50 seconds corresponds to 2500000 bytes, which leaves a margin of 3500000, so the player opens at 50 seconds immediately.

The end of the video behaves similarly. At the end of a complete 200 second video, Left asks for 190. The present lines send that to a player in eStopped and leave mySession.ended true. A failed download whose arrived part has played out, and a player in eError, have the same problem: no running player is left to carry out the request.

I want one decision about how a move is carried out, so seekWay derives it from the session and the player's state. A running or starting player still gets the seek directly. A wait with restartAt set has its saved point moved. An ended video, a player in eError, or a failed download with a stopped player is opened again at the chosen point.

For the last two I reuse the existing wait instead of calling openPlayer from seekTo. waitAt records the point and the byte count and sets buffering, and stopBuffering then decides whether the player can open. A complete file passes its check at once. Calling openPlayer directly would be shorter, but it would bypass the margin check and the check for a covering page, and those rules would then exist in two places.

stopBuffering needs two additions for this. A failed session must not be tested against resumeMark(), because no further bytes will come and the video would wait forever. A session with restartAt set must also not open while mySession.held is true. At present, if 6700000 bytes have arrived, readAtEnd is 5900000 and the mark is 600000, the margin of 800000 opens the player even though another page covers the view. The new early return keeps the session waiting.

That return means continueVideo has to pick the wait up again. If the download finished while the page covered the view, no later report may ever call stopBuffering. So continueVideo calls it whenever the session is still buffering, and resumes a paused player otherwise. The program calls holdVideo and continueVideo around the comment page, which makes this an ordinary sequence for a user on a slow connection.

Buffering with the player merely paused is a different case, because the seek does reach the player. The wait, however, is measured with getStreamPosition(), and positions are reported while the player runs, so that figure may still describe the old place. After the seek I estimate the bytes up to the target and end the buffering if the margin reaches resumeMark(). The resume still respects userPaused and held.

The estimate in bytesUpTo takes bytes as proportional to time. It is not exact for a file with a varying bit rate, but the margin absorbs part of the error, and a player that runs out again simply goes back to waiting. If the total is unknown, as it is right after restartDownload sets it to 0, a move back keeps the previous readAtEnd. That is cautious, since the earlier point needs no more data than the old one did.

Limits need care in each direction. A move ahead still stops at seekLimit() and still does nothing if that would land at or behind the current position. A move back during a wait is not cut to the limit, because the session can wait for those bytes; otherwise a restarted download with nothing received would send every such move to 0. For an ended video the position counts as the full length, and a target at that length is ignored. Otherwise Right at the end would reopen the player only to end again and repeat the end signals.

Position and length must survive stop(). downloadFailed stops a buffering player, and restartDownload afterwards reads getPosition() from it, which may no longer hold the place. I save the point before the stop, and restartDownload keeps a saved point if there is one. lengthOf falls back to the entry's length when the player reports none, but seekTo still refuses a running or starting player without a length. Reopening also requires the file to exist, since a failed download may have left nothing behind.

Session is private to the controller, so the helpers that read or write it are small templates in an unnamed namespace, which keeps the class interface as it is. takeOver also needs attention: a waiting session has to show restartAt in the new view, not the player's old position, or the chosen point would seem to vanish when the video moves between views.

Tests should pin the reopening position rather than only the bar. I would cover a move back while out of data, a move back after the end, a step forward at the end that does nothing, and a failed download replayed from an earlier point. Another should let enough data arrive while the video is held, check that nothing plays, and then check that continueVideo opens it at the saved point. The tests already call seekTo on a running video, and that path keeps its clamping and its player call.

@@ -4,7 +4,9 @@
  * download; tryToStart opens the player once the file is complete or enough bytes have arrived.
  * Download progress and player position feed a buffering scheme: the player is paused when its
  * read position nears the downloaded bytes, and resumed, or reopened at restartAt, once enough has
- * come. The view's requests (play/pause, steps, seek, volume) arrive through connectView.
+ * come. The view's requests (play/pause, steps, seek, volume) arrive through connectView. A seek
+ * goes to the player while it runs; once it has stopped, the seek moves restartAt instead, and
+ * stopBuffering opens the player there.
  * refreshView derives the play button, step buttons and status from the session. myActive gates
  * every handler, and takeOver and stopVideo move or end the session.
  */
@@ -24,6 +26,68 @@
 #include "shell/DBusService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How a wish to move the video is carried out.
+enum eSeekWay {
+    eSeekInPlayer,    // the player runs (or is starting) and moves by itself
+    eSeekInWait,      // the player ran out of data: the point it is opened at again moves
+    eSeekByReopening  // the player is at its end or broke off: it is opened again
+};
+
+// The helpers that take a session are templates because the controller's Session is private.
+template <typename SessionType>
+eSeekWay seekWay(const SessionType& session, MediaPlayerStates state)
+{
+    if (session.buffering && session.restartAt >= 0)
+        return eSeekInWait;
+    // A failed download leaves a stopped player once what had arrived is played.
+    if (session.ended || state == eError || (session.failed && state == eStopped))
+        return eSeekByReopening;
+    return eSeekInPlayer;
+}
+
+// Where the video is, also while no player runs: the saved point of a wait, the end of a video
+// that is over, else the player's position.
+template <typename SessionType>
+double positionOf(const SessionType& session, const MediaPlayer* player, double length)
+{
+    if (session.restartAt >= 0)
+        return session.restartAt;
+    return session.ended ? length : player->getPosition();
+}
+
+// Lets the session wait without a running player; stopBuffering opens it at seconds once enough
+// has come beyond the bytes read. A negative byte count (unknown) is taken as 0.
+template <typename SessionType>
+void waitAt(SessionType& session, double seconds, qint64 read)
+{
+    session.restartAt = seconds;
+    session.readAtEnd = qMax(read, qint64(0));
+    session.buffering = true;
+    session.ended = false;
+}
+
+// The player's length, or the one the service told while the player knows none.
+double lengthOf(const MediaPlayer* player, const VideoEntry& entry)
+{
+    const double length = player->getLength();
+    return length > 0 ? length : double(entry.getLength());
+}
+
+// The bytes of the file up to a point of the video, taken as proportional to time: 50 of 200
+// seconds in a file of 10000000 bytes gives 2500000. -1 while the size or the length is unknown.
+qint64 bytesUpTo(double seconds, double length, qint64 total)
+{
+    if (seconds <= 0)
+        return 0;
+    if (length <= 0 || total <= 0)
+        return -1;
+    return qint64(double(total) * (seconds / length));
+}
+
+} // namespace
 
 // Delegates to the other constructor with a new FullScreenView as the view; the view's parent is
 // the same widget.
@@ -293,6 +357,10 @@
     mySession.failed = true;
     // What had arrived plays on; a video still loading or waiting for more stops.
     if (!mySession.opened || mySession.buffering) {
+        // The place is saved before the player is stopped, so that a new download or a seek
+        // starts from it.
+        if (mySession.opened && mySession.restartAt < 0)
+            waitAt(mySession, myPlayer->getPosition(), myPlayer->getStreamPosition());
         myPlayer->stop();
         mySession.buffering = false;
     }
@@ -345,12 +413,17 @@
 
 void MovieController::stopBuffering()
 {
-    // After running out of data the player has stopped, so the byte count saved at that moment
-    // stands in for its read position.
-    const qint64 read = mySession.restartAt >= 0 ? mySession.readAtEnd : myPlayer->getStreamPosition();
-    // With 2000000 downloaded, 1800000 read and a resume mark of 300000, the margin is 200000
-    // short and buffering goes on.
-    if (!mySession.complete && mySession.downloaded - read < resumeMark())
+    const bool reopen = mySession.restartAt >= 0;
+    // As in tryToStart, the player is not opened under a covering page; continueVideo comes back
+    // here.
+    if (reopen && mySession.held)
+        return;
+    // Without a running player the saved byte count stands in for its read position.
+    const qint64 read = reopen ? mySession.readAtEnd : myPlayer->getStreamPosition();
+    // With 2000000 downloaded, 1800000 read and a resume mark of 300000, the margin of 200000 is
+    // too small and buffering goes on. After a failed download nothing more comes, so there is
+    // nothing to wait for.
+    if (!mySession.complete && !mySession.failed && mySession.downloaded - read < resumeMark())
         return;
     mySession.buffering = false;
     if (mySession.restartAt >= 0) {
@@ -408,10 +481,8 @@
         // it is opened again where it stopped once more has come.
         qCDebug(lcPlayer) << "ran out of data at" << myPlayer->getPosition();
         // The position and byte count are saved for stopBuffering, which reopens the player there;
-        // a negative byte count is taken as 0.
-        mySession.restartAt = myPlayer->getPosition();
-        mySession.readAtEnd = qMax(myPlayer->getStreamPosition(), qint64(0));
-        mySession.buffering = true;
+        // a seek made meanwhile moves them.
+        waitAt(mySession, myPlayer->getPosition(), myPlayer->getStreamPosition());
         refreshView();
         return;
     }
@@ -479,9 +550,10 @@
     // where it was.
     if (mySession.opened) {
         // The file comes again from its start; the video goes on where it stopped
-        // once that much is there, as after running out of data.
-        mySession.restartAt = myPlayer->getPosition();
-        mySession.readAtEnd = qMax(myPlayer->getStreamPosition(), qint64(0));
+        // once that much is there, as after running out of data. A point saved when
+        // the download failed is kept: the stopped player may not know it any more.
+        if (mySession.restartAt < 0)
+            waitAt(mySession, myPlayer->getPosition(), myPlayer->getStreamPosition());
         mySession.buffering = true;
         myPlayer->stop();
     }
@@ -525,8 +597,9 @@
 
 double MovieController::seekLimit() const
 {
-    // A complete file can be sought anywhere.
-    const double length = myPlayer->getLength();
+    // A complete file can be sought anywhere. A stopped player may have no length any more, so the
+    // entry's can stand in.
+    const double length = lengthOf(myPlayer, *mySession.entry);
     if (mySession.complete)
         return length;
     if (mySession.total <= 0 || length <= 0)
@@ -539,28 +612,73 @@
 
 void MovieController::seekTo(double share)
 {
-    if (!myActive || !mySession.opened || myPlayer->getLength() <= 0)
-        return;
-    const double wanted = share * myPlayer->getLength();
-    const double position = myPlayer->getPosition();
+    if (!myActive || !mySession.opened || !mySession.entry)
+        return;
+    const eSeekWay way = seekWay(mySession, myPlayer->getState());
+    // A player that runs or is starting is moved only once it knows the length itself.
+    if (way == eSeekInPlayer && myPlayer->getLength() <= 0)
+        return;
+    const double length = lengthOf(myPlayer, *mySession.entry);
+    if (length <= 0)
+        return;
+    const double wanted = share * length;
+    const double position = positionOf(mySession, myPlayer, length);
     // At 120 seconds, a wish for 150 seconds with a limit of 100 does nothing rather than jump
     // back.
-    const double target = qBound(0.0, wanted, seekLimit());
+    double target = qBound(0.0, wanted, seekLimit());
     // Playback runs closer to the download's end than a seek may land: a point ahead
     // goes as far as can be played, never back behind where the video is.
     if (wanted > position && target <= position)
         return;
-    myPlayer->seek(target);
-    myView->getProgressBar()->setPosition(target, myPlayer->getLength());
+    // A video that is over has nothing at its end to go to: opened there it would only
+    // end, and report its end, once more.
+    if (mySession.ended && target >= position)
+        return;
+
+    if (way == eSeekInPlayer) {
+        myPlayer->seek(target);
+        myView->getProgressBar()->setPosition(target, length);
+        // A paused player may not report its new read position, so the bytes up to the target tell
+        // whether a buffering video can go on from there.
+        if (mySession.buffering
+            && mySession.downloaded - bytesUpTo(target, length, mySession.total) >= resumeMark()) {
+            mySession.buffering = false;
+            if (!mySession.userPaused && !mySession.held)
+                myPlayer->resume();
+            refreshView();
+        }
+        return;
+    }
+
+    // What a failed download left may be gone from the card; then there is nothing to open.
+    if (way == eSeekByReopening && !QFileInfo::exists(mySession.file))
+        return;
+    // A waiting video can wait for an earlier point as well, so the limit does not cut a move back:
+    // right after restartDownload it is 0, and every move back would end at the start.
+    if (way == eSeekInWait && wanted <= position)
+        target = qMax(0.0, wanted);
+    // With the size unknown the video waits for as many bytes as before, which is enough for an
+    // earlier point too.
+    const qint64 read = bytesUpTo(target, length, mySession.total);
+    waitAt(mySession, target, read >= 0 ? read : mySession.readAtEnd);
+    myView->getProgressBar()->setPosition(target, length);
+    // Opens the player at the target at once when enough is there; else the wait goes on and the
+    // next download report looks again.
+    stopBuffering();
+    if (mySession.buffering)
+        refreshView();
 }
 
 void MovieController::seekStep(int direction)
 {
-    const double length = myPlayer->getLength();
+    if (!myActive || !mySession.opened || !mySession.entry)
+        return;
+    const double length = lengthOf(myPlayer, *mySession.entry);
     // A step becomes a share of the length: at 50 of 200 seconds, with direction 1, the share is
-    // (50 + SEEK_STEP_SECONDS) / 200.
+    // (50 + SEEK_STEP_SECONDS) / 200. Several steps during a wait add up, because each starts from
+    // the point the one before has saved.
     if (length > 0)
-        seekTo((myPlayer->getPosition() + direction * SEEK_STEP_SECONDS) / length);
+        seekTo((positionOf(mySession, myPlayer, length) + direction * SEEK_STEP_SECONDS) / length);
 }
 
 void MovieController::volumeStep(int direction)
@@ -591,7 +709,11 @@
     showProgress();
     // A video still loading is at its start; the player still holds where the video
     // before it stopped.
-    if (mySession.opened)
+    // With a saved point the video is where the player will be opened again, which a seek may have
+    // moved away from where the player stopped.
+    if (mySession.restartAt >= 0)
+        myView->getProgressBar()->setPosition(mySession.restartAt, lengthOf(myPlayer, *mySession.entry));
+    else if (mySession.opened)
         myView->getProgressBar()->setPosition(myPlayer->getPosition(), myPlayer->getLength());
     else
         myView->getProgressBar()->setPosition(0.0, mySession.entry->getLength());
@@ -639,10 +761,14 @@
     if (!myActive || !mySession.entry)
         return;
     mySession.held = false;
-    // A video not yet opened may start now, if enough of it was downloaded while it was held.
+    // A video not yet opened may start now, if enough of it was downloaded while it was held. The
+    // same goes for one that waits for data: the download may be complete by now, and then no
+    // further report would end the wait.
     if (!mySession.opened)
         tryToStart();
-    else if (!mySession.userPaused && !mySession.buffering && myPlayer->getState() == ePaused)
+    else if (mySession.buffering)
+        stopBuffering();
+    else if (!mySession.userPaused && myPlayer->getState() == ePaused)
         myPlayer->resume();
     refreshView();
 }
